Under --utf8, curly quotes, en and em dashes and the ellipsis, which word processors substitute on their own, are rejected with only a code point number. Reports of these characters should also tell the user, on standard error, the plain ASCII spelling, so the fix is obvious.

When a character has no code page 437 form, reportUnconverted reports it by number and nothing more. For a U+201C in a source line, the user reads "Character U+201C has no code page 437 form". That is accurate, but a curly quote looks much like a straight one in many fonts, and the number has to be looked up. These characters usually come from automatic substitution, so the author probably typed the ASCII character in the first place.

I want the error to stay as it is and a note to follow it through noteOnReport. That function writes to standard error, with or without --diagnostics=gnu, only when the report it belongs to was shown, and its notes are never counted. Converting the characters silently would be the other way, but it would turn a rejected source into an accepted one and could open or close quoted text where the author sees a typographic mark. Putting the hint into the error text would change the console transcript. A small switch from code point to ASCII text is enough, and it gives nullptr for everything else.

With the new lines, U+201C gives the same error and then the note "its ASCII form is \"", without the backslash. U+2026 gets "its ASCII form is ...". U+20AC, the euro sign, still gets the error alone, because it has no obvious ASCII spelling. The wording states the ASCII form and does not promise a correct replacement: a U+2019 inside text quoted with ' cannot simply become a single ', since that would end the text.

The note needs the place of the character, so currentPlace has to be called while scanPosition still holds index, before the function sets it back to 0. The other two branches, for bytes that are not UTF-8 and for control code glyphs, need no such hint. A test should pin down the note's text and column for one quote and one dash, its absence for U+20AC, and an unchanged console transcript.

@@ -255,8 +255,28 @@
     r.scanLine[length] = 0;
 }
 
+// The ASCII spelling of the punctuation that word processors put in place of
+// what was typed; absent for any other character.
+const char* asciiForm(char32_t character) {
+    switch (character) {
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return "\"";
+        case 0x2013:  // en dash and em dash
+        case 0x2014:
+            return "-";
+        case 0x2026:  // ellipsis
+            return "...";
+        default:
+            return nullptr;
+    }
+}
+
 // Reports the first character of a --utf8 line that cannot be compiled, with
-// the caret under it.
+// the caret under it; a note gives its ASCII form when asciiForm knows one.
 void reportUnconverted(SourceState& c, int index, char32_t problem) {
     SourceReader& r = c.reader;
     r.scanPosition = static_cast<std::uint16_t>(index);
@@ -267,6 +287,8 @@
                     static_cast<unsigned>(problem));
     } else {
         reportError(c, "Character U+%04X has no code page 437 form", static_cast<unsigned>(problem));
+        const char* ascii = asciiForm(problem);
+        if (ascii != nullptr) noteOnReport(c, currentPlace(c), "its ASCII form is %s", ascii);
     }
     r.scanPosition = 0;
 }
